The HTTP log records request and response bodies in full, however long their strings are. A JSON member that carries an encoded picture, a long text answer or a large text field of a form stays in the pool's memory until its exchange is dropped, and it is unwieldy to read.

Please have recorded bodies keep only the first 64 × 1024 characters of such a string, followed by a short note of how many characters were left out. Shorter strings must be recorded as they are today, and masking must work on the complete value as it does now.

The recording code masks the bodies it keeps but never limits how long their strings are. `recordJsonText` and the `Json` case of `recordBody` return `SecretMask::maskJson(...).toVariant()`, `recordForm` stores the result of `SecretMask::maskText(f.value)`, and `recordResponse` assigns the masked JSON or the masked text to `r.data`. None of these steps compares a size with anything, so a string of several megabytes reaches the record with the same content, apart from its secrets.

That matters because the records outlive the exchange. `LogPoolManager` holds the last 50 exchanges in memory, so a handful of large answers can sit there long after the application has finished with them. Whoever reads the log rarely needs the last part of an encoded picture. The beginning and the total size usually tell enough about what was sent.

The smallest useful unit to limit is the string. I could limit the encoded size of the whole body instead, but cutting JSON text in the middle leaves something that no longer parses, and the record would have to become text instead of maps and lists. `ReqOptions` describes its `data` as a JSON value, a `LogFormData` or none, and the tests look up members by path. If each long string is cut in place, the structure survives: every member is still there, under the same name and with the same type.

The order of masking and cutting is important. `maskText` recognises key/value pairs by their surroundings, so text that has been cut beforehand may end in the middle of a pair and no longer look like one. I therefore mask first, on the complete value, and shorten only what comes out. As a consequence, the number in the note counts characters of the masked text, which can differ a little from the length on the wire. That is acceptable for a log, and the comment on the helper says so.

For the limit I take 64 × 1024 UTF-16 units, which is 65,536. It is generous enough that ordinary fields, error pages and messages stay whole, and it still stops a single value from holding megabytes. It is a constant inside the anonymous namespace and not a setting, because nothing in the program asks for a different value, and a constructor option would have to be declared in the header.

The work splits into three small helpers. `shortenText` cuts one string, `shortenJson` walks arrays and objects and applies `shortenText` to the strings it finds, and `recordJson` combines masking, shortening and the conversion to `QVariant`. The two successful branches of `recordJsonText`, the `Json` case of `recordBody` and the `Json` case of `recordResponse` all need that same sequence, so a single function keeps them from drifting apart. The text answer and the form field call `shortenText` directly on masked text.

Take a text answer of 200,000 characters that contains no secrets. Under the present lines, `r.data` holds all 200,000 characters. Under the new lines it holds the first 65,536, followed by `... <134464 more characters>`. Now take a JSON request body with `id` set to 7 and `photo` set to a string of 100,000 plain characters. Today both members are recorded in full. Afterwards `id` is still 7, and `photo` keeps its first 65,536 characters and ends with `... <34464 more characters>`.

The boundary needs care. A string of exactly 65,536 units is returned unchanged, since the check is `<=`. A string of 65,537 units is cut and gains the note, which makes it slightly longer than it was. I accept that, because a special case for strings just over the limit would make the rule harder to explain and would save nothing. The other detail is a character outside the basic plane, which takes two units. If the last kept unit is a high surrogate, I drop it too, so that 65,535 units are kept and the record does not end in half a character. The count in the note then includes that unit, because it is computed from the length actually kept.

A few values deliberately stay out of reach. Numbers, booleans and null pass through `shortenJson` untouched, and so do the names of members. A form field with a secret name is still recorded as `SecretMask::Mask` and never gets as far as shortening. The message about bytes that are not JSON already stands in for its body, so it needs nothing. The request address, its parameters and the headers are not bodies, and I leave them alone.

Walking the JSON a second time costs a further pass over each body and rebuilds its arrays and objects. `maskJson` already produces a copy at every depth, so this adds work of the same order. Shortening inside `maskJson` would avoid the second pass, but `SecretMask` is the one rule for hiding credentials, and its result is probably used outside the log as well, where a length limit would be wrong. The limit belongs to recording, so I keep it next to the recording code.

Callers notice one thing: a body string longer than the limit now arrives in the record shortened, with the note at its end. The signatures of `recordRequest` and `recordResponse` stay as they are, and so do the hooks, which means the exchange itself still goes on with its complete data. The comment at the top of the file describes how bodies are handled, so it has to mention the cut, as do the comments on `recordJsonText` and on the form fields.

Tests should pin down the boundary first: 65,536 characters recorded unchanged, and 65,537 recorded as the first 65,536 plus `... <1 more characters>`. The same long value should then go through each route, namely JSON text, a JSON value, a form field, a JSON answer and a text answer, with one case nested inside an array in an object. One more case places a surrogate pair across the limit. A last one puts a `password=` pair beyond the first 65,536 characters and another before them, and checks that the earlier one still reads `password=***`.

@@ -3,8 +3,9 @@
  * record from the client's objects without changing them, and every record carries the request's
  * id, which ties a response or failure to its request. Bodies are handled by kind: JSON is masked
  * member by member, text as text, and forms field by field without file contents. Masking happens
- * while the record is built, so the pool never receives the raw values. Without a pool the hooks
- * do nothing.
+ * while the record is built, so the pool never receives the raw values. A very long string in a
+ * masked body is then cut, with a note of how much is left out, so that a few large exchanges do
+ * not fill the memory. Without a pool the hooks do nothing.
  */
 #include "qorvdiologinterceptor.h"
 
@@ -22,21 +23,67 @@
 
 namespace {
 
-/// A JSON request body as recorded: parsed and masked. Text that does not parse cannot be masked
-/// member by member, so only its size is kept.
+/// The longest string of a body that is recorded whole, in UTF-16 units.
+constexpr qsizetype MaxRecordedChars = 64 * 1024;
+
+/// A masked text as recorded: whole up to the limit, else its beginning and the number of
+/// characters left out. Only masked text may be passed: a cut could split a key/value pair, which
+/// would then no longer be recognised. The number therefore counts characters of the masked text.
+QString shortenText(const QString &masked)
+{
+    if (masked.size() <= MaxRecordedChars)
+        return masked;
+    qsizetype kept = MaxRecordedChars;
+    // A character outside the basic plane takes two units; it is left out whole rather than halved.
+    if (masked.at(kept - 1).isHighSurrogate())
+        --kept;
+    return masked.left(kept) + QStringLiteral("... <%1 more characters>").arg(masked.size() - kept);
+}
+
+/// A copy of a masked JSON value in which every string, at any depth, is shortened. The structure,
+/// the member names and the other values stay as they are.
+QJsonValue shortenJson(const QJsonValue &masked)
+{
+    if (masked.isString())
+        return shortenText(masked.toString());
+    if (masked.isArray()) {
+        const QJsonArray in = masked.toArray();
+        QJsonArray out;
+        for (auto it = in.begin(); it != in.end(); ++it)
+            out.append(shortenJson(*it));
+        return out;
+    }
+    if (masked.isObject()) {
+        const QJsonObject in = masked.toObject();
+        QJsonObject out;
+        for (auto it = in.begin(); it != in.end(); ++it)
+            out.insert(it.key(), shortenJson(it.value()));
+        return out;
+    }
+    return masked;
+}
+
+/// A JSON body, of a request or a response, as recorded: masked first, then shortened.
+QVariant recordJson(const QJsonValue &value)
+{
+    return shortenJson(SecretMask::maskJson(value)).toVariant();
+}
+
+/// A JSON request body as recorded: parsed, masked and shortened. Text that does not parse cannot
+/// be masked member by member, so only its size is kept.
 QVariant recordJsonText(const QByteArray &text)
 {
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
     if (pe.error == QJsonParseError::NoError && (doc.isObject() || doc.isArray())) {
         const QJsonValue v = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-        return SecretMask::maskJson(v).toVariant();
+        return recordJson(v);
     }
     // A bare value such as 42 becomes [42], which parses to a list with one element that is then
     // masked. The size check rejects text like 1,2, which would parse as two elements.
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + text + ']', &pe);
     if (pe.error == QJsonParseError::NoError && wrapped.array().size() == 1)
-        return SecretMask::maskJson(wrapped.array().at(0)).toVariant();
+        return recordJson(wrapped.array().at(0));
     // Empty or blank text also fails the check above, since [] has no elements; it counts as no
     // body rather than as broken JSON.
     if (text.trimmed().isEmpty())
@@ -50,9 +97,11 @@
     for (const HttpMultipartField &f : form.fields()) {
         if (!f.isFile()) {
             // A field with a secret name loses its whole value; any other value is still searched
-            // for secrets inside its text.
-            data.fields.append(
-                {f.name, SecretMask::isSecretName(f.name) ? SecretMask::Mask : SecretMask::maskText(f.value)});
+            // for secrets inside its text, and then cut if it is too long.
+            const QString value = SecretMask::isSecretName(f.name)
+                ? SecretMask::Mask
+                : shortenText(SecretMask::maskText(f.value));
+            data.fields.append({f.name, value});
             continue;
         }
         LogFormFile file;
@@ -74,7 +123,7 @@
     switch (body.kind()) {
     case HttpBody::Kind::None: return {};
     case HttpBody::Kind::JsonText: return recordJsonText(body.jsonTextValue());
-    case HttpBody::Kind::Json: return SecretMask::maskJson(body.jsonValue()).toVariant();
+    case HttpBody::Kind::Json: return recordJson(body.jsonValue());
     case HttpBody::Kind::Multipart: return recordForm(body.multipartValue());
     }
     // Every kind returns inside the switch; this satisfies the compiler for a value outside the
@@ -116,9 +165,9 @@
     r.responseTime = at;
     r.statusCode = response.status;
     switch (response.bodyKind) {
-    case HttpResponse::BodyKind::Json: r.data = SecretMask::maskJson(response.json).toVariant(); break;
-    // An HTML error page, plain text or broken JSON: masked as text.
-    case HttpResponse::BodyKind::Text: r.data = SecretMask::maskText(response.text); break;
+    case HttpResponse::BodyKind::Json: r.data = recordJson(response.json); break;
+    // An HTML error page, plain text or broken JSON: masked as text, then cut if it is too long.
+    case HttpResponse::BodyKind::Text: r.data = shortenText(SecretMask::maskText(response.text)); break;
     case HttpResponse::BodyKind::None: break;
     }
     for (const auto &h : response.headers) {
